A File object that a script gets from GetFile or from a folder's Files can be inspected but not acted on. Calling Copy or Move on it fails with a complaint about the number of arguments, and Delete is not a member at all. Mail scripts that loop over a folder and file away what they have sent commonly call these directly on the file. Make Delete, Copy and Move work there, under the same rules and errors as DeleteFile, CopyFile and MoveFile, whose behaviour must stay as it is. After a successful Move the object should refer to the file's new location.

FileObject::Get starts with CheckArguments(arguments, 0, 0) and then compares the name with properties such as Name, Path and Size. That suits an object which only reports facts. It also means that any member with an argument is refused before its name is looked at. A script that writes f.Copy "/out/b.txt" therefore gets kWrongArguments, which points its author at the argument list although the real cause is that the member does not exist.

Delete without an argument takes a different route. It passes the argument check, matches none of the properties and should end in the base class, whose Get raises kNoSuchMember for a name it lacks. So the same gap shows up as two different errors, depending on whether the script passes an argument. Both have one remedy, which is to answer the three names.

The work itself already exists in FileSystemObject::Get. The DeleteFile branch checks for a regular file, calls fs::remove and tests both of its results. The CopyFile and MoveFile branch maps both paths, completes a folder target with the file's own name, applies the overwrite flag and then calls fs::copy_file or fs::rename. None of this depends on the FileSystemObject, apart from the small lambda that maps an argument through HostPath.

I could have the File object create a FileSystemObject and call its Get with a rebuilt argument list. That would send path_ through HostPath a second time, although it is already a path of this system. HostPath replaces backslashes, and a file name may legally contain one here, so such a file would be looked up under the wrong name. Writing the logic a second time inside FileObject is no better, because the two sets of rules would drift apart.

So I move the two bodies into free functions beside RaiseFileError, named RemoveFile and TransferFile, and call them from both classes. At that point in the file RaiseFileError is already defined, and both classes come later, so no forward declaration is needed. HostPath comes from the header. The source is passed as an fs::path, which lets the File object hand over path_ untouched while the FileSystemObject still maps its first argument.

The target needs more care, because two forms of it matter. The mapped path is what the disk sees, while the text as the script wrote it decides whether a trailing separator asks for a folder. TransferFile therefore receives the argument list and the index of the target, and derives both forms itself. For CopyFile and MoveFile the index is 1, and for the File object it is 0. The overwrite flag of a copy is the argument directly behind the target in either case.

Passing the list instead of a ready Boolean also keeps the order of the errors. At present CopyFile maps both paths, then raises kFileNotFound for a missing source, and only after that converts the third argument with ToBool. If the caller converted the flag first, a script with a missing source and an unusable flag would see the conversion error instead. With the conversion inside TransferFile, the existing functions raise the same error as before in that case.

Take a file /out/mail/a.txt, an existing folder /out/sent without a file of that name, and a File object f for the former. Today f.Move "/out/sent/" arrives with one argument, and the check for zero arguments raises kWrongArguments. Under the new lines the target text ends in a separator, so the target becomes /out/sent/a.txt. Nothing exists there, fs::rename moves the file, and f.Path then gives /out/sent/a.txt.

A second input shows the flag. Suppose /out/b.txt exists and the script calls f.Copy "/out/b.txt", False. The present lines again refuse the call because of its arguments. The new lines find that the second argument is given and False, so overwrite is false, and the existing target raises kFileExists. Without the flag, or with an Empty value in its place, the copy replaces the file, exactly as CopyFile does by default.

Move has to update the object, otherwise a later Size would ask the disk about a path that is gone. TransferFile returns the completed target, including the file name it may have appended, and Move stores that path after fs::absolute. The absolute form matters for a relative target such as "sent/", since the object should go on naming the same file if the current directory changes. A failed move throws before the assignment, so path_ still names the file where it was.

Copy leaves path_ alone, because the object still stands for the source. Delete leaves it alone as well. After Delete the object names a file that no longer exists, so Size raises kFileNotFound and a second Delete raises kFileNotFound from the check in RemoveFile. Name and Path still answer, since they only read the text of the path. I see no reason to give a deleted file a special state.

The argument counts follow the existing functions, less the source path. DeleteFile accepts a second argument and never reads it, so Delete accepts one optional argument and ignores it likewise. Copy takes a target and an optional flag, and Move takes a target only. The check for zero arguments stays in FileObject::Get, now behind the three new members, so a property called with an argument still raises kWrongArguments.

A move never replaces a file, and that carries over to the object. Moving f to the folder it is already in therefore raises kFileExists, because the completed target is the file itself. The explicit test remains necessary, since fs::rename would replace an existing target silently on POSIX systems. Moving between file systems still depends on what fs::rename reports, and I leave that alone, as MoveFile has the same limit.

A test should pin down Move into a folder written with a trailing separator, checking that the source is gone, that the target holds the contents and that Path gives the new place. It should also check Copy onto an existing file with and without False, and a failed Move after which Path is unchanged. Delete should be followed by FileExists giving False and by a second Delete raising kFileNotFound. For the existing functions, a CopyFile with a missing source and an unconvertible flag is worth a case, since the order of errors there is easy to disturb.

@@ -146,6 +146,44 @@
   if (error == std::errc::file_exists) Raise(kFileExists);
   if (error == std::errc::not_a_directory) Raise(kPathNotFound);
   Raise(otherwise);
+}
+
+// Deletes one file, for DeleteFile and for the Delete of a File object.
+void RemoveFile(const fs::path& target) {
+  std::error_code error;
+  if (!fs::is_regular_file(target, error)) Raise(kFileNotFound);
+  // remove returns false without an error when the file was already gone, for instance deleted
+  // since the check above, so both results are tested.
+  if (!fs::remove(target, error) || error) RaiseFileError(error);
+}
+
+// Copies or moves one file, for CopyFile and MoveFile and for the Copy and Move of a File object.
+// `from` is a path of this system already. arguments[at] is the target as the script wrote it, and
+// for a copy the overwrite flag may follow it; the caller has checked how many there are. Returns
+// the path of the file at its target.
+fs::path TransferFile(const fs::path& from, const std::vector<Value>& arguments, std::size_t at, bool copy) {
+  std::error_code error;
+  const std::string written = arguments[at].ToText();
+  fs::path to(HostPath(written));
+  if (!fs::is_regular_file(from, error)) Raise(kFileNotFound);
+  // A target that is a folder, or is written with a separator at its end, takes the file's own
+  // name: "a.txt" to "out/" becomes "out/a.txt". The script's text is examined for this, as it
+  // was before mapping.
+  if (fs::is_directory(to, error) || (!written.empty() && IsSeparator(written.back()))) to /= from.filename();
+  // Converted only now, so that a missing source is reported before a flag that is no Boolean.
+  const bool overwrite = copy && (!Given(arguments, at + 1) || arguments[at + 1].ToBool());
+  // A move never replaces a file, a copy does unless told False. The test is needed because
+  // rename replaces an existing file without a word on POSIX systems.
+  if (fs::exists(to, error) && !overwrite) Raise(kFileExists);
+  if (copy) {
+    // An overwrite that the script did not allow has already been raised above, so the option
+    // can be fixed here.
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+  } else {
+    fs::rename(from, to, error);
+  }
+  if (error) RaiseFileError(error);
+  return to;
 }
 
 // The time of last change, in local time, as the number that Value::Date takes. A file that cannot
@@ -308,7 +346,7 @@
 };
 
 // A file by its path. Nothing about the file is cached, so Size and the date follow changes made
-// after the object was handed out.
+// after the object was handed out. Only Move changes the path, to the place where the file then is.
 class FileObject final : public Object {
  public:
   explicit FileObject(fs::path path) : path_(std::move(path)) {}
@@ -404,8 +442,28 @@
 };
 
 Value FileObject::Get(std::string_view name, std::vector<Value>& arguments) {
+  std::error_code error;
+  // The members that act on the file take arguments, so they come before the check that the
+  // properties have none.
+  if (NameIs(name, "Delete")) {
+    // The argument, which forces the deletion on Windows, is accepted and ignored as in DeleteFile.
+    CheckArguments(arguments, 0, 1);
+    RemoveFile(path_);
+    return {};
+  }
+  if (NameIs(name, "Copy")) {
+    // The object goes on naming the source, not the copy.
+    CheckArguments(arguments, 1, 2);
+    TransferFile(path_, arguments, 0, true);
+    return {};
+  }
+  if (NameIs(name, "Move")) {
+    CheckArguments(arguments, 1, 1);
+    // A move that fails raises before the assignment and leaves the old path in place.
+    path_ = fs::absolute(TransferFile(path_, arguments, 0, false), error);
+    return {};
+  }
   CheckArguments(arguments, 0, 0);
-  std::error_code error;
   if (NameIs(name, "Name")) return Value::String(path_.filename().string());
   if (NameIs(name, "Path")) return Value::String(path_.string());
   if (NameIs(name, "Size")) {
@@ -540,37 +598,14 @@
     }
     if (NameIs(name, "DeleteFile")) {
       CheckArguments(a, 1, 2);
-      const fs::path target = path(0);
-      if (!fs::is_regular_file(target, error)) Raise(kFileNotFound);
-      // remove returns false without an error when the file was already gone, for instance deleted
-      // since the check above, so both results are tested.
-      if (!fs::remove(target, error) || error) RaiseFileError(error);
+      RemoveFile(path(0));
       return {};
     }
     if (NameIs(name, "CopyFile") || NameIs(name, "MoveFile")) {
       const bool copy = NameIs(name, "CopyFile");
       // Only CopyFile has a third argument, the overwrite flag.
       CheckArguments(a, 2, copy ? 3 : 2);
-      const fs::path from = path(0);
-      fs::path to = path(1);
-      if (!fs::is_regular_file(from, error)) Raise(kFileNotFound);
-      const std::string written = a[1].ToText();
-      // A target that is a folder, or is written with a separator at its end, takes the file's own
-      // name: "a.txt" to "out/" becomes "out/a.txt". The script's text is examined for this, as it
-      // was before mapping.
-      if (fs::is_directory(to, error) || (!written.empty() && IsSeparator(written.back()))) to /= from.filename();
-      const bool overwrite = !copy ? false : (!Given(a, 2) || a[2].ToBool());
-      // A move never replaces a file, a copy does unless told False. The test is needed because
-      // rename replaces an existing file without a word on POSIX systems.
-      if (fs::exists(to, error) && !overwrite) Raise(kFileExists);
-      if (copy) {
-        // An overwrite that the script did not allow has already been raised above, so the option
-        // can be fixed here.
-        fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
-      } else {
-        fs::rename(from, to, error);
-      }
-      if (error) RaiseFileError(error);
+      TransferFile(path(0), a, 1, copy);
       return {};
     }
     if (NameIs(name, "CreateFolder")) {
